The gamma curve tests lean on settings that hide mistakes. The windows in the value test are symmetric around 0.5 and used with exponent 1, the load test leaves both windows at their full range, and the preview is checked only for the straight diagonal. A curve that flips around the wrong point, or a node that loses a window setting, could still pass. Please extend the tests so that an exponent and off-centre windows are checked together, in the curve, its path, the node, loading and the preview, and so that each of the five settings is checked individually.

The value test builds its windowed curve as `Gamma windows(1.0, 0.2, 0.8, 0.1, 0.9)`. Both windows are symmetric around 0.5 and the exponent is 1. That is the easiest input to reason about, but also the one that hides the most. The curve's contract is to stretch the input window onto 0 to 1, raise the result to the exponent, map it onto the output window and return one minus that value.

The flip is the clearest example. A wrong version could mirror the value inside the output window, which means computing minimum plus maximum minus m instead of 1 - m. With 0.1 and 0.9 the sum is exactly 1, so the two formulas agree for every input. With an output window of 0.1 to 0.5 the sum is 0.6, and the two results differ by 0.4 everywhere.

So I want one off-centre set of numbers that is easy to work by hand. I take exponent 2, input window 0.2 to 0.6 and output window 0.1 to 0.5. The input 0.4 lies halfway into the input window, 0.5 squared is 0.25, the output window turns that into 0.1 + 0.4 * 0.25 = 0.2, and the flip gives 0.8. The mirrored formula would give 0.4, so the check at 0.4 separates them.

The same numbers also fix the order of the steps. The input 0.3 is a quarter of the way in, so it gives 0.0625 after squaring, 0.125 in the output window and 0.875 in the end. Applying the exponent before the input window, or after the output window, gives something else. Inputs at or beyond the window ends must stay at 0.9 and 0.5.

Swapped ends need care as well. The present `swapped` curve reverses both windows at once, and only its values are compared. I check the four window accessors there too, and in the off-centre test I reverse the input window and the output window separately. That way each pair is shown to be put in order independently of the other.

At node level the exponent comes from the Gamma setting, and a setting of -60 gives 100 / (110 - 60) = 2. The settings -60, 20, 60, 10 and 50 therefore describe the same curve, with the value 0.8 at 0.4. A small helper, `setLopsided`, applies them, so the node tests share one set of numbers and the arithmetic is explained in one place.

Next I want each setting to count individually. Starting from those numbers and always reading at 0.4, I change one setting and look at the result. Gamma 0 gives 0.7, Start 35 gives 0.884, End 100 gives 0.875, Minimum 30 gives 0.65 and Maximum 70 gives 0.75. All five differ from 0.8 and from each other, so a setting that is ignored or mixed up with another shows immediately. I also put the old number back and expect 0.8 again.

For loading, the present test stores Gamma 10 with Start 0, End 100, Minimum 0 and Maximum 100, and then checks the Gamma parameter and the value at 0.25. A load that dropped End would leave the copy at its full range and still pass. The new test stores the off-centre settings and loads them into a copy that already holds different ones. It then compares all five parameters, the exponent, the windows and the value at 0.4.

The path needs more than the single sample at element 500 that the node test compares. I walk all 1001 elements of the off-centre curve and compare x with i / 1000 and y with `valueAt` there. The tolerance is 1e-9, because the header promises the sample positions but not how they are computed. I use exponent 2 here on purpose: an exponent below 1 is infinitely steep at the window start, where a rounding difference in x would grow into a visible difference in y.

The exponent rule itself is worth a sweep. By the rule in the header, the exponent falls from -100 to -10, rises from -10 to -1, drops to 1 at 0 and keeps falling up to 100. A loop over neighbouring slider positions checks that direction, and also that the exponent is below 1 exactly when the slider is positive. This covers the positions between hand-picked points without repeating the formula in the test.

Links follow the same idea. The header says that a link to one of the five inputs greys out the setting of the same name, so I link each input in turn and require that exactly that one is disabled. Then I link all five to the same source and expect a single `disconnect` to enable them all again. In the refusal test, the link from "rgb" to another node's "Gamma" becomes a loop over all five inputs, so the original check is kept inside it.

The preview test ends on the diagonal, with (67, 51) and (41, 77) green. Those points imply that x maps to column 15 + 104x and y to row -1 + 104y. For the off-centre curve, 0.5 gives 0.675, which is close to row 69 in column 67. The flat parts lie near row 93 on the left and at row 51 on the right. The diagonal's own pixels in those columns must be empty.

I allow one row of tolerance for the green pixels, because the curve is steeper than the diagonal and its rows are not whole numbers. Exact pixels would pin the rasteriser rather than the curve. Drawing a second curve with Gamma 10 into the same picture then shows that the first one is cleared: column 41 is green near row 51, while (67, 69) is empty.

An alternative is to compute the expected values from a second copy of the formula inside the test. I prefer worked numbers, because a copied formula tends to repeat the mistake it should catch. No existing check is loosened, and the program itself does not change. The one thing I take from the header rather than from a present check is that Start, End and Minimum accept the same one-channel link as Gamma.

@@ -3,7 +3,9 @@
  * valueAt maps an input through an input window and an output window and flips the result.
  * NodeGammaCurve rebuilds its Gamma when its five integer parameters change, including on load.
  * Further tests check that linking a parameter's terminal greys out its setting, that the "rgb"
- * output accepts no link, and that getPreview draws the curve.
+ * output accepts no link, and that getPreview draws the curve. Windows that lie off centre are
+ * used together with an exponent of 2, so that the order of the steps and the point of the flip
+ * show in the values, and each of the five settings is also changed, stored and linked by itself.
  */
 #include "effects/color/BaseCurveGenerator.h"
 #include "effects/color/Gamma.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The five integer parameters; each is also the name of an input terminal.
+char const* const settingNames[] = {"Gamma", "Start", "End", "Minimum", "Maximum"};
+
 // Bit 1 of the parameter flags is read as "editor enabled"; linking the matching terminal clears
 // it.
 bool gammaEnabled(KelNodes::Node const& node, char const* key)
@@ -47,6 +52,31 @@
     c->setIntParam("End", end);
     c->setIntParam("Minimum", minimum);
     c->setIntParam("Maximum", maximum);
+}
+
+// Off-centre windows and the exponent 100 / (110 - 60) = 2. The input 0.4 is halfway into 0.2 to
+// 0.6, so it gives 0.1 + 0.4 * 0.25 = 0.2 in the output window and 0.8 after the flip.
+void setLopsided(NodeGammaCurve& node)
+{
+    set(node, -60, 20, 60, 10, 50);
+}
+
+void expectWindows(Gamma const& curve, double start, double end, double minimum, double maximum)
+{
+    EXPECT_NEAR(curve.start(), start, 1e-12);
+    EXPECT_NEAR(curve.end(), end, 1e-12);
+    EXPECT_NEAR(curve.minimum(), minimum, 1e-12);
+    EXPECT_NEAR(curve.maximum(), maximum, 1e-12);
+}
+
+// Whether the column holds the curve's green at the row or one row above or below it.
+bool greenNear(QImage const& picture, int column, int row)
+{
+    for (int y = row - 1; y <= row + 1; ++y) {
+        if (picture.pixel(column, y) == 0xFF00FF00u)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +98,20 @@
         EXPECT_DOUBLE_EQ(gammaExpFrom(c.g), c.exponent) << c.g;
 }
 
+TEST(GammaExponent, SliderRuleRisesOnlyBetweenMinusTenAndMinusOne)
+{
+    for (int g = -100; g < 100; ++g) {
+        const double here = gammaExpFrom(g);
+        const double next = gammaExpFrom(g + 1);
+        if (g >= -10 && g < -1) {
+            EXPECT_LT(here, next) << g;
+        } else {
+            EXPECT_GT(here, next) << g;
+        }
+        EXPECT_EQ(here < 1.0, g > 0) << g;
+    }
+}
+
 TEST(GammaCurve, ValuesAreFlippedAndHeldToTheWindows)
 {
     // With full windows the value is 1 - x^exponent, and inputs outside 0 to 1 are held to the
@@ -89,6 +133,8 @@
     // order changes nothing.
     const Gamma windows(1.0, 0.2, 0.8, 0.1, 0.9);
     const Gamma swapped(1.0, 0.8, 0.2, 0.9, 0.1);
+    expectWindows(windows, 0.2, 0.8, 0.1, 0.9);
+    expectWindows(swapped, 0.2, 0.8, 0.1, 0.9);
     const struct {
         double x, value;
     } cases[] = {{0.0, 0.9}, {0.2, 0.9}, {0.5, 0.5}, {0.8, 0.1}, {1.0, 0.1}};
@@ -106,6 +152,35 @@
         EXPECT_NEAR(flatOut.valueAt(x), 0.7, 1e-12) << x;
     }
     EXPECT_NEAR(flatIn.valueAt(std::nan("")), 0.8, 1e-12);
+}
+
+TEST(GammaCurve, ExponentActsBetweenLopsidedWindows)
+{
+    const Gamma ordered(2.0, 0.2, 0.6, 0.1, 0.5);
+    const Gamma inputSwapped(2.0, 0.6, 0.2, 0.1, 0.5);
+    const Gamma outputSwapped(2.0, 0.2, 0.6, 0.5, 0.1);
+    // 1 - (0.1 + 0.4 * t^2), with t running from 0 at 0.2 to 1 at 0.6.
+    const struct {
+        double x, value;
+    } cases[] = {{0.0, 0.9}, {0.2, 0.9}, {0.3, 0.875}, {0.4, 0.8}, {0.5, 0.675}, {0.6, 0.5}, {1.0, 0.5}};
+    for (Gamma const* curve : {&ordered, &inputSwapped, &outputSwapped}) {
+        expectWindows(*curve, 0.2, 0.6, 0.1, 0.5);
+        for (auto const& c : cases)
+            EXPECT_NEAR(curve->valueAt(c.x), c.value, 1e-12) << c.x;
+    }
+}
+
+TEST(GammaCurve, PathFollowsTheValuesAtEveryThousandth)
+{
+    const Gamma curve(2.0, 0.2, 0.6, 0.1, 0.5);
+    const QPainterPath path = curve.path();
+    ASSERT_EQ(path.elementCount(), 1001);
+    EXPECT_TRUE(path.elementAt(0).isMoveTo());
+    for (int i = 0; i <= 1000; ++i) {
+        const double x = i / 1000.0;
+        ASSERT_NEAR(path.elementAt(i).x, x, 1e-9) << i;
+        ASSERT_NEAR(path.elementAt(i).y, curve.valueAt(x), 1e-9) << i;
+    }
 }
 
 TEST(GammaCurveNode, SettingsRebuildTheCurve)
@@ -135,6 +210,31 @@
     EXPECT_DOUBLE_EQ(path.elementAt(500).y, node.valueAt(0.5));
 }
 
+TEST(GammaCurveNode, EachSettingAloneRebuildsTheCurve)
+{
+    // The value at 0.4 after one setting has left the lopsided ones; no two results agree.
+    const struct {
+        char const* key;
+        int setting;
+        double value;
+    } cases[] = {
+        {"Gamma", 0, 0.7}, {"Start", 35, 0.884}, {"End", 100, 0.875},
+        {"Minimum", 30, 0.65}, {"Maximum", 70, 0.75},
+    };
+    NodeGammaCurve node(1);
+    setLopsided(node);
+    EXPECT_DOUBLE_EQ(node.curve().exponent(), 2.0);
+    expectWindows(node.curve(), 0.2, 0.6, 0.1, 0.5);
+    for (auto const& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const int before = node.paramContainer()->getIntParam(key);
+        node.paramContainer()->setIntParam(key, c.setting);
+        EXPECT_NEAR(node.valueAt(0.4), c.value, 1e-12) << c.key;
+        node.paramContainer()->setIntParam(key, before);
+        EXPECT_NEAR(node.valueAt(0.4), 0.8, 1e-12) << c.key;
+    }
+}
+
 TEST(GammaCurveNode, LoadedSettingsReachTheCurve)
 {
     NodeGammaCurve original(1);
@@ -150,6 +250,29 @@
     ASSERT_EQ(copy.paramContainer()->loadState(root.firstChildElement()), 0);
     EXPECT_EQ(copy.paramContainer()->getIntParam("Gamma"), 10);
     EXPECT_DOUBLE_EQ(copy.valueAt(0.25), 0.5);
+}
+
+TEST(GammaCurveNode, LoadingReplacesAllFiveSettings)
+{
+    NodeGammaCurve original(1);
+    setLopsided(original);
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("graph"));
+    document.appendChild(root);
+    ASSERT_EQ(original.paramContainer()->storeState(document, root, false, false), 0);
+
+    // The copy starts from other settings, so one that is not loaded shows.
+    NodeGammaCurve copy(2);
+    set(copy, 10, 5, 95, 15, 85);
+    ASSERT_EQ(copy.paramContainer()->loadState(root.firstChildElement()), 0);
+    for (char const* name : settingNames) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(copy.paramContainer()->getIntParam(key),
+                  original.paramContainer()->getIntParam(key)) << name;
+    }
+    EXPECT_DOUBLE_EQ(copy.curve().exponent(), 2.0);
+    expectWindows(copy.curve(), 0.2, 0.6, 0.1, 0.5);
+    EXPECT_NEAR(copy.valueAt(0.4), 0.8, 1e-12);
 }
 
 TEST(GammaCurveNode, LinkedInputsGreyOutTheirSettings)
@@ -174,19 +297,43 @@
     EXPECT_TRUE(gammaEnabled(node, "Maximum"));
 }
 
+TEST(GammaCurveNode, EachInputGreysOutItsOwnSettingOnly)
+{
+    NodeGammaCurve node(1);
+    ProbeSourceNode source(2);
+    const QString output = QStringLiteral("out 1d");
+    for (char const* linked : settingNames) {
+        ASSERT_EQ(source.connect(output, &node, QString::fromLatin1(linked)), 0) << linked;
+        for (char const* name : settingNames)
+            EXPECT_EQ(gammaEnabled(node, name), name != linked) << linked << ", " << name;
+        ASSERT_EQ(node.disconnect(&source), 0) << linked;
+    }
+
+    // One disconnect drops all five links and gives every editor back.
+    for (char const* name : settingNames)
+        ASSERT_EQ(source.connect(output, &node, QString::fromLatin1(name)), 0) << name;
+    for (char const* name : settingNames)
+        EXPECT_FALSE(gammaEnabled(node, name)) << name;
+    ASSERT_EQ(node.disconnect(&source), 0);
+    for (char const* name : settingNames)
+        EXPECT_TRUE(gammaEnabled(node, name)) << name;
+}
+
 TEST(GammaCurveNode, CurveOutputLinksToNothing)
 {
     NodeGammaCurve node(1);
     NodeHSY hsy(2);
     NodeJoinHSY join(3);
     NodeGammaCurve other(4);
-    // Every target is refused with -1, and a refused link into another node's Gamma leaves that
-    // editor enabled.
+    // Every target is refused with -1, and a refused link into any of another gamma node's five
+    // inputs leaves that editor enabled.
     EXPECT_EQ(node.connect(QStringLiteral("rgb"), &hsy, QStringLiteral("rgb")), -1);
     EXPECT_EQ(node.connect(QStringLiteral("rgb"), &hsy, QStringLiteral("alpha")), -1);
     EXPECT_EQ(node.connect(QStringLiteral("rgb"), &join, QStringLiteral("h")), -1);
-    EXPECT_EQ(node.connect(QStringLiteral("rgb"), &other, QStringLiteral("Gamma")), -1);
-    EXPECT_TRUE(gammaEnabled(other, "Gamma"));
+    for (char const* name : settingNames) {
+        EXPECT_EQ(node.connect(QStringLiteral("rgb"), &other, QString::fromLatin1(name)), -1) << name;
+        EXPECT_TRUE(gammaEnabled(other, name)) << name;
+    }
 }
 
 TEST(GammaCurveNode, PreviewDrawsTheCurveInACentredFrame)
@@ -211,3 +358,27 @@
     EXPECT_EQ(picture.pixel(41, 77), 0xFF00FF00u);
     EXPECT_EQ(picture.pixel(30, 20), 0u);
 }
+
+TEST(GammaCurveNode, PreviewFollowsTheSettings)
+{
+    NodeGammaCurve node(1);
+    setLopsided(node);
+    QImage picture(136, 104, QImage::Format_ARGB32);
+    picture.fill(0xFF123456u);
+    ASSERT_EQ(node.getPreview(&picture), 0);
+    // x lies in column 15 + 104 x and y in row -1 + 104 y: flat at 0.9, 0.675 at 0.5, flat at 0.5.
+    EXPECT_TRUE(greenNear(picture, 20, 93));
+    EXPECT_TRUE(greenNear(picture, 67, 69));
+    EXPECT_TRUE(greenNear(picture, 100, 51));
+    // The diagonal of the default settings is not there.
+    EXPECT_EQ(picture.pixel(20, 98), 0u);
+    EXPECT_EQ(picture.pixel(67, 51), 0u);
+    EXPECT_EQ(picture.pixel(100, 18), 0u);
+
+    // Exponent 0.5 puts 0.25 at 0.5; the curve drawn before is gone.
+    set(node, 10, 0, 100, 0, 100);
+    ASSERT_EQ(node.getPreview(&picture), 0);
+    EXPECT_TRUE(greenNear(picture, 41, 51));
+    EXPECT_EQ(picture.pixel(41, 77), 0u);
+    EXPECT_EQ(picture.pixel(67, 69), 0u);
+}
